When a locked account is refused, the message gives only a local clock time such as 00:05. It does not say how long that is, and when the lock ends on another day nothing shows this. Please have the refusal include the date when the lock ends on a different local day, and the minutes left for a lock of ordinary length, so people know how long to wait.

In the locked branch of authenticate, the message is built from lockedUntil alone: it is converted to local time and formatted as hh:mm, or replaced by "a while" when it is not valid. Two useful facts are lost there. The date is dropped, so a lock that ends after midnight, or one that somebody has set days ahead in the table, looks like any other time of day. The seconds are dropped too, so an account locked until 14:30:45 is announced as open after 14:30, and a person who tries at exactly 14:30 is probably refused again.

I want the message to describe the end of the lock as seen from the attempt. The reference has to be nowUtc, not a fresh reading of the clock, because the caller may pass its own time and the lock is judged against that time. A small helper beside the other file-local functions, lockEndText, can take lockedUntil and nowUtc and return the text that goes into the existing sentence. I could instead add seconds to the clock time, but that would still say nothing about the day or the length of the wait. Showing only the minutes would lose the clock time that people see today, so I keep the time and put the minutes after it.

The minutes are rounded up from milliseconds, so the stated wait is not shorter than the real one. I give them only between 1 and UserStore::kLockMinutes, which the class declares as 15. A longer lock did not come from the normal rule as this machine's clock sees it, and a figure like 2880 minutes helps nobody; in that case the time, with its date if the day differs, is enough. If the row changes between the counting UPDATE and the SELECT, the end may already have passed, and then the bare time is also the safe answer. An unreadable or missing value still gives "a while".

Take local time equal to UTC, an attempt at 2024-05-01 23:52:30 and a lock until 2024-05-02 00:05:40. The present message ends "Try again after 00:05.", while the new one ends "Try again after 2024-05-02 00:05 (in 14 minutes).", because 13 minutes and 10 seconds round up. For an attempt at 14:16:10 and a lock until 14:30:45 on the same day, "Try again after 14:30." becomes "Try again after 14:30 (in 15 minutes).".

The outcome stays Locked and the wording before the time is unchanged, so only code that compares the whole message would notice; whether any does still has to be checked. Tests should pass a fixed nowUtc and pin down the same-day text, a lock across local midnight, the singular "1 minute", a lock far in the future without minutes, and the "a while" fallback. Expected clock times should be computed through toLocalTime, so that the tests hold in any time zone.

@@ -64,6 +64,28 @@
     // local time.
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The end of a lock as the refusal shows it, seen from the time of the attempt: local hh:mm, with
+// the date in front when the lock ends on another local day, and the minutes left behind it. A
+// stored value that cannot be read shows "a while" instead.
+QString lockEndText(const QDateTime& lockedUntil, const QDateTime& nowUtc)
+{
+    if (!lockedUntil.isValid())
+        return QStringLiteral("a while");
+    const QDateTime end = lockedUntil.toLocalTime();
+    const bool sameDay = end.date() == nowUtc.toLocalTime().date();
+    const QString time = end.toString(sameDay ? QStringLiteral("hh:mm")
+                                              : QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Rounded up, so that the wait named is never shorter than the real one.
+    const qint64 minutes = (nowUtc.msecsTo(lockedUntil) + 59999) / 60000;
+    // A lock longer than the usual one was not set by the normal rule, and a large count of
+    // minutes would not help. A lock that has just ended has no minutes left to show.
+    if (minutes < 1 || minutes > UserStore::kLockMinutes)
+        return time;
+    if (minutes == 1)
+        return QStringLiteral("%1 (in 1 minute)").arg(time);
+    return QStringLiteral("%1 (in %2 minutes)").arg(time).arg(minutes);
 }
 
 // SQLite's "database is busy" (another program holds the write lock past the busy wait).
@@ -223,13 +245,10 @@
         if (!reserved) {
             // The name is known, so the lock (set by other attempts) refused this one uncounted.
             result.outcome = LogInResult::Outcome::Locked;
-            // The unlock time is shown in local hh:mm. A stored value that cannot be read shows "a
-            // while" instead.
+            // The wait is measured from nowUtc, the same time the lock was tested against.
             result.message = QStringLiteral("This account is locked after too many failed log-in "
                                             "attempts. Try again after %1.")
-                                 .arg(lockedUntil.isValid()
-                                          ? lockedUntil.toLocalTime().toString(QStringLiteral("hh:mm"))
-                                          : QStringLiteral("a while"));
+                                 .arg(lockEndText(lockedUntil, nowUtc));
             qCInfo(lcComponents) << "log-in refused: account locked" << storedName;
             return result;
         }
